When the tests run under Wine, `run_host_program` is meant to return -1 if the host program could not run, was killed or did not end. Today it returns the shell's own status for a missing program, for one that a signal ended, and for an output file that cannot be opened, so a test can take these for real exit codes. A program still going after two minutes does give -1, but keeps running and writing its output. Please return -1 in these cases and end a program that overruns. Ordinary exit codes should come back unchanged.

The contract of `run_host_program` is that it returns the program's exit code, or -1 when the program could not run, was killed or did not end. Under Wine the only channel back is the status file: the script runs the program, does `echo $?` into a temporary name and renames it into place. The function then passes whatever number it finds through `std::stoi` and returns it. That number is the shell's view of what happened, and the shell folds several different outcomes into one small integer.

Take `argv` as a single name that is not on PATH, say `no-such-tool`. The shell cannot find it, sets `$?` to 127, and the function returns 127. A program that crashes with SIGSEGV, signal 11, leaves 139, and 139 is returned. Both cases should give -1. A test that only compares with 0 still fails correctly, but one that expects a tool to reject its input with a nonzero code would accept a tool that is not installed at all.

I translate the status at the point where it is read. POSIX shells use 126 for a program that was found but could not be executed, 127 for one that was not found, and values above 128 for a signal. Linux signals go up to 64, so I treat 129 to 192 as killed and leave everything above that alone. The upper bound matters because a script that exits with -1 shows up as 255, which is a genuine exit code and should stay 255. With the new mapping `no-such-tool` gives -1, the SIGSEGV case gives -1, and a program that exits with 3 still gives 3.

This mapping has one unavoidable ambiguity. A program that deliberately exits with 127 or 130 looks the same to the shell as one that is missing or interrupted, and it now gives -1. I accept that, because the shell offers no plain way to tell the two apart, and tools that choose those codes themselves are rare. Reading the codes as failures also matches the contract better than passing them on.

The output file is a separate way of not running. If the shell cannot open the target of the `>>` redirection, for example because `output_file` names a folder, it never starts the program and sets a small nonzero status, typically 1 or 2. No mapping can separate that from a normal exit code, so it has to be caught earlier. Opening the file for append on this side before anything starts answers the question, and it has the same effect as the redirection: the file is created if absent and existing content is kept. For a path whose folder is missing, `host_path` probably throws at present, and that case now gives -1 too.

The timeout is the remaining gap. After two minutes without a status file the function returns -1, but nothing stops the program. It goes on using the machine and appending to `output_file`, which the test may already be reading or removing. Meanwhile `folder` is destroyed on return, so the script's later attempt to write its status goes to a folder that is gone.

To end the program I need its Linux process id, and Wine gives no usable handle for it. Running the program in the background and taking `$!` would work, but a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, which would change the conditions that programs run under. Wrapping the call in `timeout` would add another host tool and another special status. Instead, an inner `sh -c` writes its own `$$` to a file and then uses `exec`, so the program takes over that process id while the outer script still waits for it in the foreground.

The `exec` also changes how the name is looked up. At present the quoted first word could match a shell builtin, and `exit` as the program name would even end the script before it writes a status. With `exec "$@"` only a real program on PATH is used, which is what the contract describes. The arguments travel as positional parameters, already quoted by `shell_quoted`, so spaces and quotes in them reach the program as before.

When the deadline passes, a second small script reads the process id and sends SIGKILL. The outer script then sees its child end and writes its status, so I wait up to five more seconds for that file before `folder` goes away. The result is -1 whatever that status says. In the worst case, such as a shell that never came up, the call therefore takes about five seconds longer than the two minutes. Only the program itself is killed; any children it started are not pursued.

Two scripts now have to be written and started, so the `std::ofstream` and `CreateProcessW` code moves into one helper that takes the file and its text. It keeps the existing behaviour of reporting failure when the flush or the process creation fails, and it closes both handles. The comment above the function also has to mention the process id file, since it describes how the two sides communicate.

Tests under Wine should pin down a missing program giving -1, `sh -c 'kill -9 $$'` giving -1, exit codes 3 and 255 coming back unchanged, and a folder as `output_file` giving -1. An argument containing a space and a single quote is worth checking too, since it now passes through one more shell. The overrun case takes two minutes with the present limit, so it is better checked by hand than added to every test run.

@@ -37,6 +37,37 @@
   return quoted + "'";
 }
 
+// Writes `text` to the file `script` and starts the host's shell on it,
+// without waiting for it; false when either fails.
+bool start_script(const std::filesystem::path& script, const std::string& text) {
+  {
+    std::ofstream out(script, std::ios::binary);
+    out << text;
+    if (!out.flush()) return false;
+  }
+  std::wstring command_line =
+      L"Z:\\bin\\sh \"" + std::filesystem::path(host_path(script)).wstring() + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    return false;
+  }
+  if (process.hProcess != nullptr) CloseHandle(process.hProcess);
+  if (process.hThread != nullptr) CloseHandle(process.hThread);
+  return true;
+}
+
+// The shell reports a program that it could not run as 126 or 127 and one
+// ended by signal N as 128 + N, where Linux has signals up to 64. Higher
+// values are the program's own (255 for an exit with -1).
+int program_exit_code(int shell_status) {
+  const bool not_run = shell_status == 126 || shell_status == 127;
+  const bool killed = shell_status > 128 && shell_status <= 128 + 64;
+  return not_run || killed ? -1 : shell_status;
+}
+
 }  // namespace
 
 bool host_programs_available() {
@@ -56,42 +87,39 @@
 // Wine starts a Linux program through CreateProcessW but gives back no
 // handle to wait on or exit code: a shell script runs the program and
 // then leaves its exit code in a file that appears whole (renamed into
-// place), for which this side waits.
+// place), for which this side waits. The program's process id is left in
+// another file, so that a program that does not end in time can be killed.
 int run_host_program(const std::vector<std::string>& argv,
                      const std::filesystem::path& output_file) {
   if (!host_programs_available() || argv.empty()) return -1;
+  // The shell's status for a failed redirection looks like an exit code.
+  if (!output_file.empty() && !std::ofstream(output_file, std::ios::app)) return -1;
   TempDir folder;
   const std::string status = host_path(folder / "status");
-  std::string command;
+  const std::string pid_file = host_path(folder / "pid");
+  // The inner shell notes its process id and then becomes the program.
+  std::string command =
+      "sh -c 'echo $$ >\"$1\" && shift && exec \"$@\"' sh " + shell_quoted(pid_file) + " ";
   for (const std::string& arg : argv) command += shell_quoted(arg) + " ";
   command += "</dev/null ";
   command +=
       output_file.empty() ? ">/dev/null" : ">>" + shell_quoted(host_path(output_file)) + " 2>&1";
-  {
-    std::ofstream script(folder / "run.sh", std::ios::binary);
-    script << "PATH=/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin\nexport PATH\n"
-           << command << "\n"
-           << "echo $? >" << shell_quoted(status + ".new") << " && mv "
-           << shell_quoted(status + ".new") << " " << shell_quoted(status) << "\n";
-    if (!script.flush()) return -1;
-  }
-  std::wstring command_line =
-      L"Z:\\bin\\sh \"" + std::filesystem::path(host_path(folder / "run.sh")).wstring() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
-    return -1;
-  }
-  if (process.hProcess != nullptr) CloseHandle(process.hProcess);
-  if (process.hThread != nullptr) CloseHandle(process.hThread);
+  const std::string script = "PATH=/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin\nexport PATH\n" +
+                             command + "\n" + "echo $? >" + shell_quoted(status + ".new") +
+                             " && mv " + shell_quoted(status + ".new") + " " +
+                             shell_quoted(status) + "\n";
+  if (!start_script(folder / "run.sh", script)) return -1;
   const auto status_file = folder / "status";
-  if (!wait_until([&] { return std::filesystem::exists(status_file); }, std::chrono::minutes(2))) {
+  const auto ended = [&] { return std::filesystem::exists(status_file); };
+  if (!wait_until(ended, std::chrono::minutes(2))) {
+    const std::string stop =
+        "read -r pid <" + shell_quoted(pid_file) + " && kill -s KILL \"$pid\"\n";
+    // The first script still writes its status: keep the folder until then.
+    if (start_script(folder / "stop.sh", stop)) wait_until(ended, std::chrono::seconds(5));
     return -1;
   }
   try {
-    return std::stoi(read_file(status_file));
+    return program_exit_code(std::stoi(read_file(status_file)));
   } catch (const std::exception&) {
     return -1;
   }
